When a benchmark helper fails on a file or folder, stderr gets only a short step name such as "open for reading" or "log chunk". It shows neither the path nor the system's reason, so a full disk looks like a bad data folder. Copying and log making also give up on a write that was merely short, although writing a whole buffer carries on.

Failures on files and folders should name the step, the path and the reason, still with exit status 1. Short writes should be completed everywhere. A copy whose source cannot be opened should leave the destination untouched.

The helpers here put the benchmark data on disk, and each of them stops the program when a system call fails. That policy is right, because a benchmark must not measure a failure. What is weak is the report. check receives a bool and a literal, so all it can print is "benchmark set-up failed: " followed by a step name. The path is in scope at nearly every call and errno has just been set, yet both are lost.

This matters because the data folder is configurable. BRAINLOFT_BENCH_DIR may name a folder that does not exist, one without write permission, or one on a volume too small for a large log. Those three causes need three different remedies. Today the first two both end in "cannot create the data folder", and the third ends in "log chunk" or "copy write".

Take BRAINLOFT_BENCH_DIR set to /mnt/missing, a folder that does not exist. Under the present lines mkdtemp returns a null pointer and stderr gets "benchmark set-up failed: cannot create the data folder". With the change the line reads "benchmark set-up failed: cannot create the data folder in /mnt/missing: No such file or directory". I name the parent folder and not the pattern, because the parent is what the user configured and because mkdtemp rewrites the pattern's buffer.

The second weakness is that writing is done in two ways. writeWhole loops until every byte is out. copyFile and makeLog instead compare the result of one write with the requested size and treat any difference as fatal. A short count is a legal result of write, and on a disk that is filling up it is the likely one: the kernel takes what fits, and only the following call returns -1 with ENOSPC.

That makes the two weaknesses one problem. Suppose makeLog writes a chunk of 1,100,000 bytes and the disk has room for 300,000. The present comparison fails at once and prints "log chunk". Adding strerror(errno) to that check would be misleading, since the write succeeded in part and errno still holds whatever an earlier call left there. If the write resumes at offset 300,000, the next call returns -1, errno is ENOSPC, and the message can end in "No space left on device". So the reason is only trustworthy once all writes share the resuming loop.

I therefore want one small class in the unnamed namespace, File, that holds the descriptor together with its path. It opens for reading or writing, and offers size, readSome, writeAll, sync and close. Each operation checks its own result right after the system call, while errno is still valid. readWhole, writeWhole, copyFile and makeLog then only state what they do with the bytes, and none of them has to remember to pass the path along.

The obvious alternative is to make check itself print errno. I reject that because the benchmarks also call check for conditions that are no system call, such as a probe's exit status or the result of reading a log. Appending an errno text there would print a reason that has nothing to do with the failure. check therefore keeps its signature and its output, and the file steps get their own pair of functions: failFile takes an explicit reason, and checkFile passes it strerror(errno). Only the comment on check has to change, since it claims that every set-up helper reports through it.

The other alternative is to build the longer text at each call site. That would repeat the same concatenation at a dozen places, and it would allocate strings even when nothing fails. It would also be easy to get wrong, because an allocation between the system call and the use of errno may overwrite the value. checkFile takes the path as a reference to an existing std::string and reads errno first thing in the failing branch, so nothing comes in between.

Two results come without an errno and need a reason of their own. In readWhole, a read of 0 bytes before the size from fstat is reached means that the file shrank in the meantime. The present check rejects this with "read", and I keep it fatal but give "the file ended early" as the reason. A write that returns 0 for a non-empty request must also stay fatal, otherwise the loop would never finish, so writeAll reports that no bytes were taken. A negative result in either direction gets the strerror text.

copyFile changes in one more visible way. It currently opens both files and only then checks both descriptors, so a missing source still creates the destination, or truncates one that already exists. It also reports "open for copying" without saying which side failed. With a File for each side, the source is opened and checked before the destination is touched. Copying from a missing /tmp/a then prints "open for reading /tmp/a: No such file or directory" after the usual prefix, and the destination stays as it was.

The cost inside a measured loop has to stay negligible, because the benchmarks call copyFile and readWhole while the clock runs. The copy keeps its static 128 KiB buffer and still issues one read and one write per block when nothing is short. File stores a reference to the path and makes no copy of it, which is safe because every File is a local variable of a function whose caller owns the string. No extra system call appears on the success path.

Closing needs some care. For a written file the result of close can still carry a write error, so the three writers call close explicitly, and that call is checked. The destructor closes whatever is still open and ignores the result, which suits files that were only read. close sets the stored descriptor to -1 before it looks at the result, so the destructor cannot close the same number twice. On the failing path std::exit does not unwind the stack, but the process ends anyway and the static bench folder is still destroyed, as the comment on check says.

The successful results must stay as they are. makeLog still writes the signature first, counts from LOG_SIGNATURE_LENGTH and adds whole chunks while the total is below the requested size, so the file has the same bytes and length. It still syncs before it closes, so no later fsync pays for its data. writeWhole still calls fsync only when its sync argument is true, and the creation mode remains 0644. fileSize keeps its stat call and gains only the fuller message.

A test should run each failing helper in a child process, since the helpers exit. It should pin status 1 and the presence of the path and of strerror(ENOENT) in stderr, comparing with strerror and not with a fixed English text, because the wording depends on the locale. For copyFile it should check that an existing destination keeps its content when the source is missing. Round trips through writeWhole, copyFile and readWhole with an empty input and with one larger than 128 KiB cover the loops, and a small size-limited file system would exercise the short write.

@@ -11,12 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-
-// Prints the failed step to stderr and ends the process with status 1 when ok is false. Every
-// set-up helper routes its failures here instead of returning errors. std::exit still destroys
+#include <utility>
+
+// Prints the failed step to stderr and ends the process with status 1 when ok is false. Steps on a
+// file or folder use checkFile below, which adds the path and the reason. std::exit still destroys
 // static objects, so the bench folder is removed on this path too.
 void check(bool ok, const char *what)
 {
@@ -27,6 +30,20 @@
 }
 
 namespace {
+
+// Like a failed check, for a step on the file or folder at path.
+[[noreturn]] void failFile(const char *what, const std::string &path, const char *reason)
+{
+    std::fprintf(stderr, "benchmark set-up failed: %s %s: %s\n", what, path.c_str(), reason);
+    std::exit(1);
+}
+
+// Takes the reason from errno, so ok must be the outcome of the system call made just before.
+void checkFile(bool ok, const char *what, const std::string &path)
+{
+    if (!ok)
+        failFile(what, path, std::strerror(errno));
+}
 
 class Folder
 {
@@ -37,15 +54,76 @@
     Folder()
     {
         const char *base = std::getenv("BRAINLOFT_BENCH_DIR");
-        std::string pattern =
-            std::string(base && *base ? base : "/tmp") + "/brainloft-bench-XXXXXX";
-        check(::mkdtemp(pattern.data()) != nullptr, "cannot create the data folder");
+        const std::string parent = base && *base ? base : "/tmp";
+        std::string pattern = parent + "/brainloft-bench-XXXXXX";
+        checkFile(::mkdtemp(pattern.data()) != nullptr, "cannot create the data folder in", parent);
         path = pattern;
     }
     // Runs when the static in benchFolder is destroyed at program exit and deletes the folder with
     // everything the benchmarks wrote into it.
     ~Folder() { std::filesystem::remove_all(path); }
     std::string path;
+};
+
+// An open file that knows its path, so every failed step can name it. The path is not copied and
+// must outlive the object.
+class File
+{
+public:
+    enum class Mode { Read, Write };
+
+    // Mode::Write creates the file or truncates it.
+    File(const std::string &path, Mode mode)
+        : m_path(path),
+          m_fd(::open(path.c_str(),
+                      (mode == Mode::Read ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC) | O_CLOEXEC,
+                      0644))
+    {
+        checkFile(m_fd >= 0, mode == Mode::Read ? "open for reading" : "open for writing", m_path);
+    }
+    // Ignores the result, which is enough after reading. Writers call close() themselves.
+    ~File()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    File(const File &) = delete;
+    File &operator=(const File &) = delete;
+
+    [[nodiscard]] std::uint64_t size() const
+    {
+        struct stat info
+        {
+        };
+        checkFile(::fstat(m_fd, &info) == 0, "fstat", m_path);
+        return std::uint64_t(info.st_size);
+    }
+    // Reads at most size bytes and returns their number, 0 at the end of the file.
+    std::size_t readSome(void *data, std::size_t size)
+    {
+        const ssize_t n = ::read(m_fd, data, size);
+        checkFile(n >= 0, "read", m_path);
+        return static_cast<std::size_t>(n);
+    }
+    // Goes on after a short write. On a full disk only the write after it reports the reason.
+    void writeAll(const void *data, std::size_t size)
+    {
+        const auto *bytes = static_cast<const std::uint8_t *>(data);
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::write(m_fd, bytes + done, size - done);
+            if (n <= 0)
+                failFile("write", m_path, n < 0 ? std::strerror(errno) : "no bytes were taken");
+            done += static_cast<std::size_t>(n);
+        }
+    }
+    void sync() { checkFile(::fsync(m_fd) == 0, "fsync", m_path); }
+    // Checked, because a write error can still be reported here.
+    void close() { checkFile(::close(std::exchange(m_fd, -1)) == 0, "close", m_path); }
+
+private:
+    const std::string &m_path;
+    int m_fd;
 };
 
 } // namespace
@@ -113,56 +191,39 @@
 
 std::vector<std::uint8_t> readWhole(const std::string &path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    check(fd >= 0, "open for reading");
-    struct stat info
-    {
-    };
-    check(::fstat(fd, &info) == 0, "fstat");
+    File file(path, File::Mode::Read);
     // The buffer is sized once from fstat. Bytes added to the file after that call are not read.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.size()));
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        // Requiring n > 0 means an early end of file (the file shrank) or a read error aborts
-        // instead of looping forever.
-        check(n > 0, "read");
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+        const std::size_t n = file.readSome(bytes.data() + done, bytes.size() - done);
+        // The file shrank after fstat. Going on would loop forever.
+        if (n == 0)
+            failFile("read", path, "the file ended early");
+        done += n;
+    }
     return bytes;
 }
 
 void writeWhole(const std::string &path, std::span<const std::uint8_t> bytes, bool sync)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    check(fd >= 0, "open for writing");
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        check(n > 0, "write");
-        done += static_cast<std::size_t>(n);
-    }
-    // fsync runs only when sync is set. The close result is checked as well, because a write error
-    // can still be reported there.
-    check(!sync || ::fsync(fd) == 0, "fsync");
-    check(::close(fd) == 0, "close");
+    File file(path, File::Mode::Write);
+    file.writeAll(bytes.data(), bytes.size());
+    if (sync)
+        file.sync();
+    file.close();
 }
 
 void copyFile(const std::string &from, const std::string &to)
 {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    check(in >= 0 && out >= 0, "open for copying");
+    // The source comes first: when it cannot be opened, the destination is not touched.
+    File in(from, File::Mode::Read);
+    File out(to, File::Mode::Write);
     // One static 128 KiB buffer, kept off the stack and shared by every call.
     static std::uint8_t buffer[128 * 1024];
-    ssize_t n;
-    while ((n = ::read(in, buffer, sizeof buffer)) > 0)
-        check(::write(out, buffer, std::size_t(n)) == n, "copy write");
-    // The loop stops on 0 (end of file) or a negative result (error). Only the first is accepted.
-    check(n == 0, "copy read");
-    ::close(in);
-    check(::close(out) == 0, "close copy");
+    while (const std::size_t n = in.readSome(buffer, sizeof buffer))
+        out.writeAll(buffer, n);
+    out.close();
 }
 
 void makeLog(const std::string &path, std::uint64_t bytes)
@@ -186,17 +247,16 @@
             chunk.insert(chunk.end(), scrambled.begin(), scrambled.end());
         }
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    check(fd >= 0, "create log");
-    check(::write(fd, LOG_SIGNATURE, LOG_SIGNATURE_LENGTH) == ssize_t(LOG_SIGNATURE_LENGTH),
-          "log signature");
+    File file(path, File::Mode::Write);
+    file.writeAll(LOG_SIGNATURE, LOG_SIGNATURE_LENGTH);
     // Counting starts at the signature's length, and whole chunks are written while the total is
     // still below bytes. The file therefore ends at or just past bytes. For 100,000,000 bytes and
     // a chunk of a little over 1 MiB, that is about 96 chunks.
     for (std::uint64_t written = LOG_SIGNATURE_LENGTH; written < bytes; written += chunk.size())
-        check(::write(fd, chunk.data(), chunk.size()) == ssize_t(chunk.size()), "log chunk");
+        file.writeAll(chunk.data(), chunk.size());
     // On disk before anything is measured, so no later fsync pays for it.
-    check(::fsync(fd) == 0 && ::close(fd) == 0, "log sync");
+    file.sync();
+    file.close();
 }
 
 std::uint64_t fileSize(const std::string &path)
@@ -205,6 +265,6 @@
     {
     };
     // Aborts if the file does not exist.
-    check(::stat(path.c_str(), &info) == 0, "stat");
+    checkFile(::stat(path.c_str(), &info) == 0, "stat", path);
     return std::uint64_t(info.st_size);
 }
